The live benchmarks compare the client with a bare pipeline that is meant to use the client's live settings, but the bare side repeats the transport and the 180 ms latency as its own literals and works out pixel positions itself. If the client's defaults change, the two sides silently stop being comparable. The bare pipeline should follow the client's default transport and latency, and both sides should read the same centre pixel in the same way. A marker already in the bare pipeline's first picture should also be timed when that picture arrives, because the client shows that picture too.

The bare pipeline is only useful as a yardstick if it differs from the client in one respect: the client's own work on top of GStreamer. Everything else, meaning transport, jitter buffer, pixel format and the pixel that is inspected, has to match. I therefore look at where the bare side takes each of these from.

The pixel format already comes from the client, because the description string is filled with `FrameFormatName()`. The transport and the latency do not. They stand in the same string as `protocols=tcp` and `latency=180`. The client's values live in `MediaPlayer::LiveOptions`, whose constructor sets `overTcp` to true and `latencyMs` to 180. The two agree today only because somebody typed the same number twice.

Suppose the default `latencyMs` becomes 100. Under the present lines the bare pipeline still asks `rtspsrc` for 180, so it carries a jitter buffer 80 ms longer than the client's, and nothing fails or warns. With the settings read from a default `LiveOptions`, `rtspsrc` gets 100 as well. With the present default it gets 180 and TCP, exactly as now.

The description already names the source element `source`, although the constructor only fetches `sink` by name. I can keep `gst_parse_launch` for the shape of the pipeline, fetch `source` the same way, and set `location`, `latency` and `protocols` on it as properties before anything plays. The element is still in its initial state at that point, so this is equivalent to giving the values in the text.

I considered formatting the latency and the transport into the string with more `arg` placeholders. That would work, but it makes the transport an optional fragment of text. Assembling the pipeline from individual elements is the other extreme: it needs callbacks to link the pads that `rtspsrc` and `decodebin` add later, which the parsed description handles for free. Setting properties on a named element sits between the two and is the least code to get wrong.

`protocols` is a flags property, so I set it with `gst_util_set_object_arg` and the text `tcp`. This avoids pulling in the RTSP headers for one constant. I only set it when `overTcp` is true. When it is false, `rtspsrc` keeps its own default choice of transports. The client probably does the same in that case, but this has to be checked in the player if anyone ever turns the option off.

`buffer-mode=none` and `drop-on-latency=true` stay in the description. `LiveOptions` has no field for them, only a comment about avoiding clock drift correction, so there is nothing to read them from. A comment should say so, because otherwise the next reader wonders why two settings are shared and two are not.

The second duplication is the centre pixel. `PaintProbe` calls `frame.pixel(frame.width() / 2, frame.height() / 2)`, while `OnSample` parses the caps, maps the buffer, multiplies strides and copies four bytes. For a 1280 by 720 picture with a 5120-byte stride it reads offset 1845760, which is row 360 and column 640. That is the same pixel as `pixel(640, 360)`, so the results agree today, but the agreement rests on two separate calculations.

`ImageFromSample` is declared in a header this code already includes, and it wraps a sample's picture without copying the pixels. I use it on the bare side and let both sides call one small helper for the centre. The GStreamer video header and `memcpy` are then no longer needed. The image keeps its buffer alive, and it is gone before the callback drops the sample, so the order of release is safe.

`ImageFromSample` returns a null image when the sample does not hold the expected layout, and that must count as no marker. It matches the present behaviour, where failed caps parsing, a failed map or an offset past the end of the buffer all leave watching armed. The wrapping also happens only while watching is armed. A run that never waits for a marker therefore does no extra work per picture, which matters for the CPU benchmark.

The third difference is the preroll. The comment above `OnPreroll` says that the first picture arrives there before the sink's clock lets it be rendered, and that the client shows it too. Yet only `OnSample` looks for the marker. If watching is armed before `Play` and the first picture is already orange, say a centre of (255, 128, 0), `FirstSample` gets the preroll time, while `MarkerSeen` waits until the same picture is rendered. The bare side then looks slower than it is.

With the check in both callbacks, that orange picture produces `FirstSample` and then `MarkerSeen` with the same timestamp. When it comes back as a rendered sample, watching has already been cleared by the exchange, so it is not reported twice. A grey first picture such as (128, 128, 128) fails the red test and leaves watching armed for the pictures that follow. A caller that arms only after the first picture has arrived notices no difference.

The check needs `m_Watching`, which is private, and the class declaration should stay as it is. A file-local function can take the atomic flag by reference, since both callbacks are static members and may pass it on. It does the test and the exchange together, so the rule of one report per arming is written once. The timestamps are still taken on entry to each callback, before the sample is pulled, so the image wrapping adds nothing to the measured time.

A test should build the pipeline, read `latency` and `protocols` back from `source`, and compare them with a default `LiveOptions` rather than with 180. A second one can arm watching before playing a stream whose first picture is already orange, and expect exactly one `MarkerSeen` carrying the same time as `FirstSample`. A third should feed a non-marker picture first and expect the report only for the later orange one.

@@ -3,13 +3,17 @@
  * GStreamer pipeline reading the same local RTSP stream. LiveClient builds the real main window
  * with a GStreamer player and attaches a PaintProbe to its live view, which reports each paint's
  * time and the frame's centre pixel. BareRtspPipeline decodes the stream straight into an appsink
- * and reports its first sample, and, while watching is armed, the first sample whose centre pixel
- * has the marker colour. Both sides stamp their events with MonotonicNs, so the times can be
- * compared directly.
+ * and reports its first picture, and, while watching is armed, the first picture whose centre
+ * pixel has the marker colour. A picture counts from its arrival at the sink, as preroll or as
+ * sample. The bare side takes transport, latency and pixel format from the client's own
+ * definitions, and both sides read the centre pixel with the same helper, so that only the
+ * client's work on top of GStreamer differs. Both sides stamp their events with MonotonicNs, so
+ * the times can be compared directly.
  */
 #include "bench/LiveBenchSupport.h"
 
 #include "media/GstMediaPlayer.h"
+#include "media/MediaPlayer.h"
 #include "media/SampleImage.h"
 #include "media/widgets/VideoView.h"
 #include "protocol/Protocol.h"
@@ -20,11 +24,49 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
-#include <gst/video/video.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <ctime>
+
+namespace {
+
+// The pixel both sides look for the marker in: for 1280 by 720 it is column 640 of row 360. The
+// frame must not be null.
+QRgb CentrePixel(const QImage& frame)
+{
+    return frame.pixel(frame.width() / 2, frame.height() / 2);
+}
+
+// True for the first picture with the marker colour since watching was armed; this also disarms
+// it. Called from GStreamer's streaming thread.
+bool TakeMarker(GstSample* sample, std::atomic<bool>& watching)
+{
+    // Nothing is wrapped or read while nobody waits for a marker.
+    if (!watching)
+        return false;
+    // The image shares the sample's pixels and is gone before the caller drops the sample. It is
+    // null for a picture of another layout, which cannot be judged and leaves watching armed.
+    const QImage frame = ImageFromSample(sample);
+    if (frame.isNull() || !IsMarkerColour(CentrePixel(frame)))
+        return false;
+    // Clearing the flag with exchange reports a marker once each time watching is armed.
+    return watching.exchange(false);
+}
+
+// Gives an rtspsrc the stream's address and the settings the client opens a live stream with by
+// default, so a changed default reaches the bare pipeline as well.
+void ApplyLiveSettings(GstElement* source, const QString& url)
+{
+    const MediaPlayer::LiveOptions live;
+    g_object_set(source, "location", url.toUtf8().constData(), "latency", static_cast<guint>(live.latencyMs),
+                 nullptr);
+    // Without the wish for TCP, rtspsrc keeps its own choice of transports.
+    if (live.overTcp)
+        gst_util_set_object_arg(G_OBJECT(source), "protocols", "tcp");
+}
+
+}  // namespace
 
 qint64 MonotonicNs()
 {
@@ -82,7 +124,7 @@
     if (watched == m_View && event->type() == QEvent::Paint) {
         const QImage& frame = m_View->CurrentFrame();
         if (!frame.isNull())
-            Q_EMIT Painted(MonotonicNs(), frame.pixel(frame.width() / 2, frame.height() / 2));
+            Q_EMIT Painted(MonotonicNs(), CentrePixel(frame));
     }
     // Returning false lets the paint reach the view, so the timestamp is taken just before the
     // view paints itself.
@@ -91,14 +133,15 @@
 
 BareRtspPipeline::BareRtspPipeline(const QString& url)
 {
-    // The pipeline uses rtspsrc over TCP with 180 ms latency, then decodebin, then conversion to
-    // the client's pixel format; emit-signals is required for the new-preroll and new-sample
-    // signals.
+    // The pipeline is rtspsrc, then decodebin, then conversion to the client's pixel format;
+    // emit-signals is required for the new-preroll and new-sample signals. buffer-mode and
+    // drop-on-latency stand here because LiveOptions has no field for them; the address,
+    // transport and latency are set on the source below.
     const QString description =
-        QStringLiteral("rtspsrc name=source protocols=tcp latency=180 buffer-mode=none drop-on-latency=true "
-                       "location=%1 ! decodebin ! videoconvert ! video/x-raw,format=%2 "
+        QStringLiteral("rtspsrc name=source buffer-mode=none drop-on-latency=true "
+                       "! decodebin ! videoconvert ! video/x-raw,format=%1 "
                        "! appsink name=sink emit-signals=true")
-            .arg(url, QLatin1String(FrameFormatName()));
+            .arg(QLatin1String(FrameFormatName()));
     GError* error = nullptr;
     m_Pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // A parse error can still leave a partial pipeline, so it is released and m_Pipeline stays
@@ -110,6 +153,9 @@
         m_Pipeline = nullptr;
         return;
     }
+    GstElement* source = gst_bin_get_by_name(GST_BIN(m_Pipeline), "source");
+    ApplyLiveSettings(source, url);
+    gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(m_Pipeline), "sink");
     g_signal_connect(sink, "new-preroll", G_CALLBACK(&BareRtspPipeline::OnPreroll), this);
     g_signal_connect(sink, "new-sample", G_CALLBACK(&BareRtspPipeline::OnSample), this);
@@ -133,7 +179,8 @@
 }
 
 // The first picture reaches the sink as its preroll, before the sink's clock
-// lets it be rendered; the client shows that one too.
+// lets it be rendered; the client shows that one too. A marker in it therefore
+// counts from here, not from the moment the same picture is rendered.
 int BareRtspPipeline::OnPreroll(GstElement* sink, void* data)
 {
     auto* self = static_cast<BareRtspPipeline*>(data);
@@ -145,6 +192,8 @@
     // comes first.
     if (!self->m_FirstSent.exchange(true))
         Q_EMIT self->FirstSample(now);
+    if (TakeMarker(sample, self->m_Watching))
+        Q_EMIT self->MarkerSeen(now);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -159,26 +208,10 @@
     ++self->m_Samples;
     if (!self->m_FirstSent.exchange(true))
         Q_EMIT self->FirstSample(now);
-    if (self->m_Watching) {
-        GstVideoInfo info;
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // The centre pixel is at half the height times the row stride plus half the width
-            // times 4 bytes: for 1280 by 720 with a 5120-byte stride, 360*5120 + 640*4 = 1845760.
-            const gsize offset = static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&info) / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) +
-                                 static_cast<gsize>(GST_VIDEO_INFO_WIDTH(&info) / 2) * 4;
-            if (offset + 4 <= map.size) {
-                quint32 pixel = 0;
-                memcpy(&pixel, map.data + offset, sizeof pixel);
-                // Clearing m_Watching with exchange makes MarkerSeen fire once each time watching
-                // is armed.
-                if (IsMarkerColour(pixel) && self->m_Watching.exchange(false))
-                    Q_EMIT self->MarkerSeen(now);
-            }
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
+    // A marker already reported from the preroll has disarmed watching, so the same picture is not
+    // reported again when it is rendered.
+    if (TakeMarker(sample, self->m_Watching))
+        Q_EMIT self->MarkerSeen(now);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
